Saving already refuses to write a partly loaded document over its own file, because the part that was not loaded would be lost. Export does not check this, so exporting such a document under its own name still overwrites the file. Neither command notices that the chosen file is open in another tab, whose document then no longer matches its file. Saving and exporting should both refuse these targets with a warning that says why and advises another name, leaving the file untouched. A tab whose document is complete must still be able to write its own file, even if another tab has it open too.

The rule against losing pages exists today, but it sits inside writeDocument, where it protects only the save path. The condition there is that m_scene->document()->isPartial() is true and sameFile(name, getNameFile()) holds. In that case the user gets a warning and the function returns false before anything is written. That is the right behaviour, and I want to keep it with exactly the same texts.

The export path has no such check. Once the name has passed the suffix test in exportFile, the code goes straight to the format's writer, or to m_scene->exportPdfFile for PDF. That is the same function writeDocument calls for a name ending in pdf. So the operation that is refused as a save is carried out as an export, and the file ends up equally short.

A concrete case shows it. A tab holds /docs/book.pdf, and its loading was cancelled halfway. With saveAs and the name /docs/book.pdf, writeDocument finds the document partial and the files equal, so it warns and returns false. With an export to PDF under the same name, the suffix is right, format.write is null for that format, and exportPdfFile is called with /docs/book.pdf. The pages that were not loaded are then gone from the only file that had them.

The second gap is in both paths. The present condition in writeDocument compares the target with this tab's own file only. If the first tab is complete and the user saves it as /docs/report.orvane while a second tab has that file open, isPartial() is false, the condition fails, and the writing goes ahead. The second tab still carries the name, but its document now belongs to content that no longer exists.

That is harmful in two ways. A PDF tab draws pages it has not shown yet from its file when they are needed, so it may read from a file that has changed underneath it. And whatever the format, a later Save in the second tab would replace what the first tab has just written, with neither tab having said a word about it.

I therefore want one decision that both commands consult, given the tab, the complete target name and whether it is a save or an export. I call it mayWrite and put it with the file's local helpers. It shows the warning itself and returns a bool, so each call site is a short early exit. Copying the condition into exportFile would be less work, but the two copies would drift apart as soon as the rule grows, and it is growing now.

The order inside mayWrite matters. It first asks whether the target is the tab's own file. If so, the only question left is whether the document is partial, and other tabs are not consulted at all. Only a target that is not the tab's own file is compared with the files of the other tabs. Without that order, two tabs showing the same complete file would block each other, and a plain Save would stop working in both. Being unable to save one's own work is worse than the stale second tab, so I leave that case allowed and say so in a comment at the end of save().

To find the other tabs I go through QApplication::allWidgets() and pick out each EditorWidget by qobject_cast. The alternative is to search the children of window(), but that finds only tabs of the same window, and a tab in another window has the same problem. A static list of tabs would need the constructor and destructor to maintain it, and those do not belong to the saving code. The walk happens once per write, after a user action, so its cost does not matter.

The comparison itself stays with sameFile, which the present condition already uses, so a target is judged by the same test in every case. A tab that was never saved has an empty file name, and I skip it explicitly rather than rely on what QFileInfo makes of an empty path. The same precaution applies to the tab's own name, so an unsaved document goes directly to the question about other tabs.

The wording needs some care. The two existing save messages are translated texts, so I keep them character for character and only move them. Exports get their own sentences, because "was not saved" would be confusing after an export command. The file open in another tab needs a text for each command as well, and there the advice is to close that tab or choose another name. Since the helpers are not members, they use EditorWidget::tr, which keeps the translation context the moved texts have today.

In exportFile the check goes after the suffix test and before the writer is called. At that point name is what will really be handed to the writer, so a file name that was completed with a suffix is compared in its final form. It also covers all formats in the loop, which is what I want: a partly read TIFF must not be replaced by a TIFF export any more than a PDF by a PDF export. One thing still has to be checked: a picture export of several pages probably derives further file names from the given one, and mayWrite judges only the name it is given.

In writeDocument the check keeps its place before the suffix is examined. For a partial document over its own file nothing changes, neither the text nor the result. A name that is open in another tab and also has a suffix that cannot be saved now gets the message about the other tab first. Nothing is written either way, and false is returned, so saveAs reports the refusal to its caller as it does for the partial document.

With the new lines the two examples come out as intended. The export to /docs/book.pdf finds its own file and a partial document, shows the export text with the cancelled loading as the reason, and never reaches exportPdfFile. The save as /docs/report.orvane is not the first tab's own file, matches the second tab's name, and ends with the warning and false. If the second tab is closed, the same save goes through.

Tests should pin down both sides of the rule. A partial document exported over its own file must leave the bytes of the file unchanged and give exactly one warning, and the same document exported under another name must be written. With two tabs alive, saveAs and an export onto the other tab's file must be refused, while save() on a complete document must succeed even when both tabs carry the same name. A case through a symbolic link is worth having too, because the user does not see from the name that it is the same file.

@@ -1,5 +1,6 @@
 // The tab's saving, exporting and protecting commands: each asks for a name where it needs one
 // and hands the work to the multi-page view, which reports the outcome of its tools itself.
+// Saving and exporting share one rule about files that must not be overwritten: see mayWrite.
 #include "app/editorwidget.h"
 
 #include "core/filedialogs.h"
@@ -10,6 +11,7 @@
 #include "view/pagewidget.h"
 #include "view/scene.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -43,6 +45,77 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The commands that write the document to a file the user names. They follow the same rule about
+// files that must not be overwritten and differ only in what a refusal says.
+enum class Writing { Save, Export };
+
+// Why a partly loaded document may not replace its own file, with %1 for the name of that file.
+QString partialRefusal(Document::Partial partial, Writing writing)
+{
+    const bool cancelled = partial == Document::Partial::Cancelled;
+    if (writing == Writing::Export) {
+        return cancelled
+                   ? EditorWidget::tr("\"%1\" was not exported: the document holds only part of that file, because "
+                                      "its loading was cancelled. Export it under another name.")
+                   : EditorWidget::tr("\"%1\" was not exported: the document holds only part of that file, because "
+                                      "parts of it could not be read. Export it under another name.");
+    }
+    return cancelled
+               ? EditorWidget::tr("\"%1\" was not saved: the document holds only part of that file, because its loading "
+                                  "was cancelled. Save it under another name.")
+               : EditorWidget::tr("\"%1\" was not saved: the document holds only part of that file, because parts of it "
+                                  "could not be read. Save it under another name.");
+}
+
+// Why a file that another tab has open may not be replaced, with %1 for its name.
+QString otherTabRefusal(Writing writing)
+{
+    return writing == Writing::Export
+               ? EditorWidget::tr("\"%1\" was not exported: that file is open in another tab. Close that tab or "
+                                  "export under another name.")
+               : EditorWidget::tr("\"%1\" was not saved: that file is open in another tab. Close that tab or "
+                                  "save under another name.");
+}
+
+// Whether a tab other than this one has the file open, in whichever window that tab is.
+bool isOpenInOtherTab(const EditorWidget *tab, const QString &name)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *other = qobject_cast<const EditorWidget *>(widget);
+        if (!other || other == tab)
+            continue;
+        // A document that was never saved has no file to protect.
+        const QString otherName = other->getNameFile();
+        if (!otherName.isEmpty() && sameFile(name, otherName))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tab's document may be written to the named file; when not, the user is told why.
+//   - Its own file: only when the document holds all of it, or the part not loaded would be lost.
+//     Other tabs are not asked then, so two tabs on one file do not keep each other from saving.
+//   - A file open in another tab: never. That tab may still read pages from it, and saving there
+//     would later replace what was written here.
+// The name must be complete, with its suffix, since that is the file that would be replaced.
+bool mayWrite(EditorWidget *tab, const QString &name, Writing writing)
+{
+    QString refusal;
+    const QString own = tab->getNameFile();
+    if (!own.isEmpty() && sameFile(name, own)) {
+        const Document *document = tab->scene()->document();
+        if (document->isPartial())
+            refusal = partialRefusal(document->partial(), writing);
+    } else if (isOpenInOtherTab(tab, name)) {
+        refusal = otherTabRefusal(writing);
+    }
+    if (refusal.isEmpty())
+        return true;
+    prompt::warning(tab, EditorWidget::tr("Warning"), refusal.arg(QDir::toNativeSeparators(name)));
+    return false;
 }
 
 } // namespace
@@ -78,18 +151,10 @@
 
 bool EditorWidget::writeDocument(const QString &name, const QString &version)
 {
-    // Writing a partly loaded document over its own file would lose the part that was not loaded.
-    // Any other target is allowed, and a link to the same file is recognised by sameFile.
-    if (m_scene->document()->isPartial() && sameFile(name, getNameFile())) {
-        const QString text =
-            m_scene->document()->partial() == Document::Partial::Cancelled
-                ? tr("\"%1\" was not saved: the document holds only part of that file, because its loading "
-                     "was cancelled. Save it under another name.")
-                : tr("\"%1\" was not saved: the document holds only part of that file, because parts of it "
-                     "could not be read. Save it under another name.");
-        prompt::warning(this, tr("Warning"), text.arg(QDir::toNativeSeparators(name)));
+    // Asked before the suffix is looked at and before anything is written; the user has been told
+    // the reason when the answer is no.
+    if (!mayWrite(this, name, Writing::Save))
         return false;
-    }
     bool written = false;
     if (filenames::hasSuffix(name, QStringLiteral("pdf"))) {
         written = m_scene->exportPdfFile(name, version);
@@ -120,7 +185,7 @@
 }
 
 // Asks for a name every time, then writes under the same rules as save(), including the refusal to
-// overwrite the file of a partly loaded document.
+// overwrite the file of a partly loaded document or a file that another tab has open.
 bool EditorWidget::saveAs()
 {
     QString version;
@@ -157,9 +222,13 @@
     // A document read from a picture or a TIFF is saved under a name of its own.
     if (!isDocumentFileName(name))
         return saveAs();
+    // The document is complete here and the file is its own, so it is written even when another
+    // tab has the same file open.
     return writeDocument(name, version);
 }
 
+// Exports under a name the user chooses. The tab keeps its own file name, but the target is held
+// to the same rule as a save: see mayWrite.
 void EditorWidget::exportFile(const QString &suff)
 {
     // The filters depend on the programs found: picture formats and PDF/A-3b need Ghostscript, the
@@ -222,6 +291,10 @@
                             tr("\"%1\" cannot be exported: the name must end in .%2.").arg(name, QLatin1String(format.suffix)));
             continue;
         }
+        // Every format is checked, not only PDF: a partly read TIFF is lost just as well when a
+        // TIFF export replaces it.
+        if (!mayWrite(this, name, Writing::Export))
+            continue;
         if (format.write)
             (m_scene->*format.write)(name);
         else
